With standard error redirected to a file, a long run of lurendo-cli shows no progress, and sending it SIGUSR1 to ask, as one can with dd, kills it. While a run is reading a track, SIGUSR1 should make it write the number of lines read so far and the track's name to standard error, then carry on. Runs in scripts and in the background need this.

`handle_signals` installs a handler for SIGINT, SIGTERM and SIGHUP and ignores SIGXFSZ and SIGPIPE. SIGUSR1 is not among them, so it keeps its default action, which ends the process. The line count does reach `run_one` through the `avanzamento` callback, but its only destination is `progress.mostra`, and `RigaAvanzamento` shows nothing unless standard error is a terminal. A redirected run therefore has the figure and no way to tell it.

I add a second flag, `g_progress_asked`, set by its own handler. I don't reuse `on_stop_signal`, because whatever it stores in `g_stop_signal` makes `annullato` return true and stops the run. The handler can't safely build strings or write the answer itself, so it sets the flag and the `avanzamento` callback does the rest. That callback already holds the count and runs at most once per block of input. `exchange(false)` takes the request and clears it in one step, so several signals arriving between two blocks get a single answer.

The stop signals deliberately leave out `SA_RESTART`, so that a FIFO waiting for its reader stops waiting. For SIGUSR1 I want the opposite: asking must not turn a waiting open or read into a failure. It therefore gets its own `sigaction` with `SA_RESTART`. On a terminal the progress line is rewritten in place, so I call `progress.finish()` before the answer, and the count then goes on below it. The answer goes through `print_error`, since standard output may be carrying the document or the JSON. It also appears under `--quiet`, which seems right to me because somebody explicitly asked for it.

Take a run with standard error in a file, `progress_prefix` equal to "Traccia 2 di 3: ", input `b.gpx`, and a callback with `righe` at 120000. Today SIGUSR1 ends the process at that point and nothing is written about the count. With the new lines, standard error receives "Traccia 2 di 3: Righe elaborate: 120000 (b.gpx)" and the run goes on. With an empty prefix the line starts at "Righe elaborate: ". The name passes through `nome_stampabile`, so control characters in it are escaped. If no signal arrives, `answer_progress_request` returns at once and `mostra` receives the same text as before.

The answer waits for the next call of the callback, so a run blocked on a silent FIFO replies only once data arrives. A request that comes after a track's final count is answered during the next track, if there is one. A test should feed the input through a FIFO, send SIGUSR1 while the run waits, then supply the track. It should expect the answer on standard error, a normal exit code and the same document as an undisturbed run. A second case should check that SIGTERM still stops a run after a SIGUSR1.

@@ -29,16 +29,29 @@
     g_stop_signal = signal_number;
 }
 
+// True while a SIGUSR1 waits for its answer: how many lines the run has read.
+std::atomic<bool> g_progress_asked{false};
+
+extern "C" void on_progress_signal(int) {
+    g_progress_asked = true;
+}
+
 // SIGINT, SIGTERM and SIGHUP stop the run at its next block, or just before its document takes the place
 // of the output, which then stays as it was. They do not restart an interrupted call, so that a FIFO
-// waiting for its reader stops waiting. A file over the size limit and a pipe nobody reads any more are
-// write errors to report, not reasons to die.
+// waiting for its reader stops waiting. SIGUSR1 asks for the line count, told at the next block; it does
+// restart an interrupted call, so that asking does not disturb the run. A file over the size limit and a
+// pipe nobody reads any more are write errors to report, not reasons to die.
 void handle_signals() {
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal_number, &action, nullptr);
+    struct sigaction progress_action {};
+    progress_action.sa_handler = on_progress_signal;
+    progress_action.sa_flags = SA_RESTART;
+    sigemptyset(&progress_action.sa_mask);
+    ::sigaction(SIGUSR1, &progress_action, nullptr);
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -93,11 +106,22 @@
     return code == kExitOk ? kExitFailed : code;
 }
 
+// Answers a waiting SIGUSR1 on standard error, terminal or not, on a line of its own.
+void answer_progress_request(const std::string& input, const std::string& text,
+                             RigaAvanzamento& progress) {
+    if (!g_progress_asked.exchange(false))
+        return;
+    progress.finish();
+    print_error(text + " (" + nome_stampabile(input) + ")\n");
+}
+
 RisultatoEsecuzione run_one(const std::string& input, const std::string& output,
                             const std::string& progress_prefix, RigaAvanzamento& progress) {
     RunCallbacks callbacks;
     callbacks.avanzamento = [&](int64_t righe) {
-        progress.mostra(progress_prefix + testo_avanzamento(righe));
+        const std::string text = progress_prefix + testo_avanzamento(righe);
+        answer_progress_request(input, text, progress);
+        progress.mostra(text);
     };
     callbacks.annullato = [] { return g_stop_signal.load() != 0; };
     RisultatoEsecuzione r = esegui(input, output, callbacks);
